When a test run ends, a slot that did not pass shows only "[FAILED]". The same word covers a text that is no port number, a number outside the port range, a port that could not be bound, an unreachable or refusing test server, and a ping that did not arrive. The warning boxes are gone by then, and a missing ping gets no box. Let the user point at a slot's indicator or status label and read why it failed, or that its ping arrived. The next run starts without the old explanations. Warnings, log lines and verdicts stay as they are.

Every slot that is still red at the timeout and had a text gets `FailedText`, whatever went wrong. For the verdict, `markFailures` looks only at the brush and at `TestedText`, so it cannot tell a mistyped port from a closed firewall. The user has to act differently in each case, and the window keeps no trace of which case it was.

Part of the information does appear during the run, as a modal box from `DoWarning`. The box is gone once it is closed, and with four slots there can be several in a row. The most interesting failure, a port that was asked for and never pinged, has no box at all. The bind warning also suggests another application for every `ESocketError`, although `UdpListener::setActive` throws the same exception for a number outside 1..65535.

I want the reason to stay with the slot, so I put it in a tool tip on `Shape` and `Label`. A tool tip takes no room, which matters because the window has a fixed stored size. It also leaves the verdict texts and the log as they are, so tests that read those get the same strings. I leave the port box without one, because the user may type something new into it while the old reason still stands.

The alternative is a reason field in `PortSlot`, filled during the run and rendered at the end. That means changing the class declaration for something that is only ever displayed. The tool tip already stores a string per slot, and an empty one can serve as "no reason known yet". Setting it directly also shows the reason as soon as it is known, instead of only at the timeout.

Working everything out in `markFailures` is not possible. The listeners are replaced by fresh ones at every timeout, so the port a slot tried and whether it was bound are probably already lost there. Each reason therefore has to be recorded where the failure happens, and `markFailures` only fills in the remaining case: a port with a non-zero `RequestedPort` and no earlier reason.

`convertPorts` knows two causes. An `EConvertError` means the text is no valid port number. A text that converts can still lie outside 1 to 65535, and that includes 0, which is neither bound nor reported by any box today. Slot 1 skips the exact text "0" before converting it, so I split that condition out of the empty-text check and give it the same range explanation. It still does not count as something to test.

In `activateListeners` I distinguish two more causes for a number in range. If another slot's active listener has the same `DefaultPort`, the port is busy because this very window is testing it, and the reason should name that slot. Otherwise something outside the window probably holds it. An out-of-range number also ends in this catch, but it keeps the range explanation from `convertPorts`, which is the accurate one.

Take 5000 in slots 1 and 2. Today slot 1 binds, slot 2 throws, the box says another application probably has control, and slot 2 ends as "[FAILED]". With the change the box and the verdict are the same, but slot 2's tool tip reads "Port 5000 is already being tested in slot 1." Slot 1 gets its own result, so the user sees that the second entry was simply redundant.

Take 70000 in slot 3. It converts, so it becomes the listener's default port, and `setActive` then throws. Today the user sees the same bind warning and "[FAILED]". With the change the tool tip reads "70000 is not a port number: ports run from 1 to 65535.", which is set during conversion and left alone by the bind step.

When `Connect` throws, every slot with an active listener failed for the same reason, so all of them get the server explanation. When a write throws in `sendPingRequests`, only the active slots whose `RequestedPort` is still 0 were cut off. That member is assigned after `WriteStream` returns, so the slot whose write failed is included, and slots already asked for can still receive their ping.

A refusal applies to the whole run, so `readServerReply` gives its message to every slot that is listening, including one whose request did not get out. The refusal text then replaces the vaguer statement about a broken connection. I reuse the string that goes to the log and the box, so the three cannot disagree.

A datagram can arrive early, for instance while a warning box is open, because listeners deliver from the event loop there too. A slot that is already green must not be given a failure reason by a later connection error or refusal. For that reason `explainFailure` acts only while the brush is still `clRed`, which is the test `markFailures` uses. `readDatagram` writes its own explanation without that condition, so a ping always replaces whatever stood there.

Qt treats tool tip text that looks like markup as rich text, and the port box accepts free text of any length. I therefore do not quote the box in any reason; numbers come from the converted value. This means `$1388` is explained as port 5000, which is more helpful than repeating the input. Qt can also offer a tool tip as the accessible description when a widget has none, so how this reads next to what `SlotAccessibility` sets should still be checked.

Tests should pin the tool tip on both widgets for an invalid text, for 0 in slot 1 and in another slot, for 70000, and for the same port in two slots. They should also cover an unreachable server, a refusal, and a run whose ping does not come. One more case should deliver a PING first and then a refusal, and expect the pass explanation to remain. A second `GoClick` with an emptied box should leave that slot without a tool tip, since `resetSlots` clears all of them.

@@ -41,6 +41,60 @@
 
 const QString PassedText = QStringLiteral("[PASSED]");
 const QString FailedText = QStringLiteral("[FAILED]");
+
+constexpr std::int32_t FirstPort = 1;
+constexpr std::int32_t LastPort = std::numeric_limits<std::uint16_t>::max();
+
+// Why a slot has its result, for the tool tips of its indicator and status label. No reason quotes
+// the port box: a tool tip would take a typed text that looks like markup for markup.
+const QString PingArrivedReason = QStringLiteral("A PING arrived on this port.");
+const QString InvalidTextReason =
+    QStringLiteral("The text in the port box was not a valid port number.");
+const QString ServerNotReachedReason =
+    QStringLiteral("The test server could not be reached, so it was not asked to ping this port.");
+const QString ConnectionBrokeReason =
+    QStringLiteral("The connection to the test server broke before it was asked to ping this "
+                   "port.");
+
+bool isPort(std::int32_t value) {
+    return value >= FirstPort && value <= LastPort;
+}
+
+QString outOfRangeReason(std::int32_t value) {
+    return QStringLiteral("%1 is not a port number: ports run from %2 to %3.")
+        .arg(value)
+        .arg(FirstPort)
+        .arg(LastPort);
+}
+
+QString testedTwiceReason(std::int32_t port, qsizetype slotNumber) {
+    return QStringLiteral("Port %1 is already being tested in slot %2.").arg(port).arg(slotNumber);
+}
+
+QString bindFailedReason(std::int32_t port) {
+    return QStringLiteral("Port %1 could not be opened on this computer. Another application "
+                          "probably uses it.")
+        .arg(port);
+}
+
+QString noPingReason(std::int32_t port) {
+    return QStringLiteral("The test server was asked to ping port %1, but no PING arrived before "
+                          "the test ended. A firewall or router probably blocks the port.")
+        .arg(port);
+}
+
+// An empty reason removes the tool tips.
+void showReason(const auto& slot, const QString& reason) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{slot.Shape, slot.Label})
+        widget->setToolTip(reason);
+}
+
+// A slot that has passed already keeps its explanation: a datagram can come before the run meets
+// a failure that concerns all slots.
+void explainFailure(const auto& slot, const QString& reason) {
+    if (slot.Shape->Brush() == clRed)
+        showReason(slot, reason);
+}
 
 QFont linkFont(int pointSize) {
     QFont font = Fonts::gui();
@@ -243,6 +297,8 @@
         slot.Shape->setBrush(clRed);
     for (const PortSlot& slot : slots_)
         slot.Label->setText(QString());
+    for (const PortSlot& slot : slots_)
+        showReason(slot, QString());
 }
 
 // Keeps each slot's text as tested and stores its port; true when at least one text converted,
@@ -253,12 +309,20 @@
         slot.TestedText = slot.Port->text();
         slot.RequestedPort = 0;
         const QString& text = slot.TestedText;
-        if (text.isEmpty() || (&slot == &slots_[0] && text == QStringLiteral("0")))
+        if (text.isEmpty())
             continue;
+        if (&slot == &slots_[0] && text == QStringLiteral("0")) {
+            explainFailure(slot, outOfRangeReason(0));
+            continue;
+        }
         try {
-            listenerOf(slot).setDefaultPort(StrToInt(text));
+            const std::int32_t port = StrToInt(text);
+            listenerOf(slot).setDefaultPort(port);
             nothingToTest = false;
+            if (!isPort(port))
+                explainFailure(slot, outOfRangeReason(port));
         } catch (const EConvertError&) {
+            explainFailure(slot, InvalidTextReason);
             DoWarning(text + QStringLiteral(" is not a valid port"));
         }
     }
@@ -273,6 +337,16 @@
         try {
             listener.setActive(true);
         } catch (const ESocketError&) {
+            // A number out of range has its reason since the conversion.
+            const std::int32_t port = listener.DefaultPort();
+            const auto holder = std::ranges::find_if(slots_, [&slot, port](const PortSlot& other) {
+                return &other != &slot && listenerOf(other).Active() &&
+                       listenerOf(other).DefaultPort() == port;
+            });
+            if (holder != slots_.end())
+                explainFailure(slot, testedTwiceReason(port, holder - slots_.begin() + 1));
+            else if (isPort(port))
+                explainFailure(slot, bindFailedReason(port));
             DoWarning(QStringLiteral("Failed to bind port %1. Another application probably has "
                                      "control.")
                           .arg(slot.TestedText));
@@ -286,6 +360,9 @@
         TCP.Connect();
         Log(QStringLiteral("Connected to Server."));
     } catch (const ESocketError&) {
+        for (const PortSlot& slot : slots_)
+            if (listenerOf(slot).Active())
+                explainFailure(slot, ServerNotReachedReason);
         DoWarning(QStringLiteral("Failed to connect to TCP server at Olvarix"));
     }
     if (TCP.Connected())
@@ -309,7 +386,10 @@
         }
     } catch (const ESocketError&) {
         // The connection broke: later requests cannot go out either, and the timeout still ends
-        // the run.
+        // the run. The slots asked for before may still get their ping.
+        for (const PortSlot& slot : slots_)
+            if (listenerOf(slot).Active() && slot.RequestedPort == 0)
+                explainFailure(slot, ConnectionBrokeReason);
     }
 }
 
@@ -335,6 +415,10 @@
     if (verdict.kind != RefusalVerdict::Kind::Notice)
         return;
     const QString message = QString::fromStdString(describeRefusal(verdict.notice));
+    // The server refuses the run as a whole, so also a slot whose request did not get out.
+    for (const PortSlot& slot : slots_)
+        if (listenerOf(slot).Active())
+            explainFailure(slot, message);
     Log(message);
     DoWarning(message);
 }
@@ -348,6 +432,7 @@
     }
     slot.Shape->setBrush(clLime);
     slot.Label->setText(PassedText);
+    showReason(slot, PingArrivedReason);
     Log(QStringLiteral("Received a PING message on port %1 from server.").arg(slot.TestedText));
 }
 
@@ -365,6 +450,9 @@
     for (const PortSlot& slot : slots_) {
         if (slot.Shape->Brush() == clRed && !slot.TestedText.isEmpty()) {
             slot.Label->setText(FailedText);
+            // Whatever stopped a slot earlier has left its reason; the others waited in vain.
+            if (slot.RequestedPort != 0 && slot.Label->toolTip().isEmpty())
+                explainFailure(slot, noPingReason(slot.RequestedPort));
             if (slot.RequestedPort != 0 &&
                 std::ranges::find(failed, slot.RequestedPort) == failed.end())
                 failed.push_back(slot.RequestedPort);
